The tests that fill a part through the shared helper always put the plain name "Rupert" in place of [NAME]. They therefore say nothing about values that hold markup characters, a placeholder or a paragraph end. For DOCX and ODT, such values should be checked to read back as plain text, with a paragraph end giving a second paragraph with the same properties, because real values can contain them.

The `fill` helper reads a part, replaces [NAME] and [PLAYER], writes the part and takes the text from a second read of the written bytes. That is the right path for checking a value, but the value itself is fixed: [NAME] always becomes "Rupert" and [PLAYER] always becomes "Pat". Neither word contains a character that XML must escape, a bracket or a carriage return, so a test that calls this helper cannot show how such characters survive the writing.

`PlaceholderText` promises more than that. Filled text is never searched again, and a CR, or a CR LF counted as one, splits the paragraph so that the new one repeats the paragraph's properties. I want these promises checked on the written part, because a value can be correct in memory and still be written wrongly. The smallest way there is to let `fill` take the value for [NAME], with "Rupert" as its default. Existing calls then keep their meaning, and the new cases inherit the well-formedness check and the second read. A separate helper would only repeat those steps.

The new cases fill the text "Sir [NAME]!" in both formats. With the present helper that always reads back as "Sir Rupert!" followed by "Pat". When the value is `[PLAYER]`, the expected text is "Sir [PLAYER]!" followed by "Pat". If filled text were searched again, the first paragraph would become "Sir Pat!" and the real [PLAYER] paragraph would stay unfilled, so the comparison would fail. The markup case contains an element-like piece, quotes, a bare ampersand and the literal characters `&amp;`. It must come back character for character, which catches missing escaping as well as an entity that is mistaken for one already escaped.

For "Rupert\rAnn" the expected text is "Sir Rupert", "Ann!" and "Pat" on three lines, and "Rupert\r\nAnn" must give exactly the same, without an empty paragraph between the names. The exclamation mark matters here, because it shows that the text after the placeholder moves into the new paragraph. Plain text alone is not enough, though: a line break is also held as `\n`, so a break inside one paragraph would read the same. I therefore also count the paragraph properties in the written bytes, namely the centred `w:pPr` for DOCX and the `text:p` start with style P1 for ODT. The count must be two after a split and one otherwise.

I do not compare the escaped bytes themselves, since a writer may choose whether to escape a quotation mark in text, and both forms are correct. I also keep the placeholder outside any link or content control. How a wrapper should behave when a value splits its paragraph is a separate question, and these cases should not settle it by accident.

@@ -50,14 +50,14 @@
     QByteArray xml; // the filled part
 };
 
-// The part read, [NAME] and [PLAYER] filled, written and read again.
-Filled fill(const QByteArray& xml, WordDocumentXml::Format format) {
+// The part read, [NAME] filled with the name given and [PLAYER] with "Pat", written and read again.
+Filled fill(const QByteArray& xml, WordDocumentXml::Format format, const QString& name = "Rupert") {
     WordDocumentXml document;
     QString error;
     // EXPECT rather than ASSERT, so a failed read or a placeholder that is not found is reported
     // and the written part is still checked.
     EXPECT_TRUE(document.read(xml, format, &error)) << error.toStdString();
-    EXPECT_TRUE(document.text().ReplacePlaceholder("[NAME]", "Rupert"));
+    EXPECT_TRUE(document.text().ReplacePlaceholder("[NAME]", name));
     EXPECT_TRUE(document.text().ReplacePlaceholder("[PLAYER]", "Pat"));
     Filled filled;
     filled.xml = document.write();
@@ -159,6 +159,34 @@
          R"(Rupert<text:a xlink:href="#z"/>.)"},
     };
     expectFilledInPlace(cases, WordDocumentXml::Format::Odt, {"<text:a ", "<text:meta "});
+}
+
+// A value is text and not markup: its characters read back as they were, a placeholder in it is not filled, and a
+// paragraph end in it starts a new paragraph with the same properties.
+TEST(WordDocumentXml, ValuesAreWrittenAsTextAndTheirParagraphEndsAsParagraphs) {
+    const struct {
+        const char* name;
+        QString value;
+        QString text;   // the value as the written part gives it
+        int paragraphs; // how many paragraphs then have the properties of the one filled
+    } cases[] = {
+        {"markup", R"(<w:b/> & "Ann" &amp;)", R"(<w:b/> & "Ann" &amp;)", 1},
+        {"a placeholder", "[PLAYER]", "[PLAYER]", 1},
+        {"CR", "Rupert\rAnn", "Rupert\nAnn", 2},
+        {"CR LF", "Rupert\r\nAnn", "Rupert\nAnn", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "!" after the placeholder ends up in the last paragraph of the value.
+        const QString text = "Sir " + c.text + "!\nPat\n";
+        // A line break gives the same plain text as a paragraph end, so the properties are counted too.
+        const Filled word = fill(docx("<w:r><w:t>Sir [NAME]!</w:t></w:r>"), WordDocumentXml::Format::Docx, c.value);
+        EXPECT_EQ(word.text, text);
+        EXPECT_EQ(word.xml.count(R"(<w:pPr><w:jc w:val="center"/></w:pPr>)"), c.paragraphs) << word.xml.constData();
+        const Filled odf = fill(odt("Sir [NAME]!"), WordDocumentXml::Format::Odt, c.value);
+        EXPECT_EQ(odf.text, text);
+        EXPECT_EQ(odf.xml.count(R"(<text:p text:style-name="P1">)"), c.paragraphs) << odf.xml.constData();
+    }
 }
 
 // Elements nested up to the limit are read (the body holds four levels around the spans), one more is refused; so
